When another program holds the settings folder lock, SettingsFolderLock::Acquire tries again every 5 ms, however long it has waited. A lock that is free after 1 ms is noticed late, a long wait makes more attempts than it needs, and the last pause can run past the timeout that the caller asked for. Retry sooner at the start of a wait and less often once it has lasted, with at most 10 ms between attempts, and time the final attempt for the moment the timeout runs out. A timeout of 0 must still mean one attempt, and the returned problems must stay as they are.

Acquire makes the folder, computes a deadline on the steady clock and then loops over TryLock. When TryLock reports EWOULDBLOCK and the deadline has not passed, the loop sleeps for a fixed 5 ms and tries again. Any other error, or a passed deadline, returns the problem. The loop is correct about who gets the lock, but the fixed sleep takes no account of how long the wait has lasted or how much time is left.

The clearest fault is at the end of the wait. The deadline is checked before the sleep, but the sleep is not shortened to fit. With timeoutMs at 12, and ignoring scheduling delays and the time TryLock takes, the attempts fall at 0, 5, 10 and 15 ms. The check at 10 ms still passes, so the call returns at 15 ms, which is 3 ms more than the caller allowed. Acquire is documented as waiting up to timeoutMs milliseconds, so the overrun contradicts its own contract.

The start of the wait has a different weakness. The lock covers one read-modify-write of a small file, so it is probably held only briefly in most cases. If the holder lets go after 2 ms, the present loop notices at 5 ms. The opposite holds for a long wait: if the lock is still taken after several attempts, trying every 5 ms mostly repeats an answer we already have, and each attempt probably opens the folder again.

I want pauses that start at 1 ms, double after each sleep and stop growing at 10 ms, with each one cut off at the deadline. For a timeout of 12 ms the attempts then fall at 0, 1, 3, 7 and 12 ms: the pause after 7 ms would be 8 ms, but it ends at the deadline instead. The holder that lets go after 2 ms is noticed at 3 ms. With a timeout of 100 ms and a lock that is never released, the fixed pause gives 21 attempts under ideal timing, while the growing one gives 14.

The cap is a trade-off. Once the pause has reached 10 ms, a released lock can go unnoticed for up to 10 ms instead of 5. For example, a lock released at 16 ms is taken at 20 ms today and at 25 ms with the new schedule. I accept that for a settings change, where 5 ms more is not perceptible, but I would not let the pause double without limit, because a late release could then cost a large part of the timeout.

A smaller repair would be to keep 5 ms and only shorten the last sleep. That fixes the overrun but leaves the late first retry. A blocking lock call would remove the polling altogether, but the attempt is a private per-platform function that makes one try, and a blocking call with a timeout would have to be solved separately for each platform. The polling loop already serves both, so I only change when it polls.

The deadline and the current pause belong together, so I put them in a small class, LockPauses, in the unnamed namespace. Its Pause function returns false without sleeping when the deadline has passed, and otherwise sleeps and returns true. Acquire keeps the decision about which errors are worth retrying. The EWOULDBLOCK test stays first in the condition, so any other error still returns at once and never reaches the sleep.

I use sleep_until with the earlier of now plus the pause and the deadline. It does not return before that time on the steady clock, so after a shortened pause exactly one more attempt runs, and the next call to Pause finds the deadline passed. The wake-up itself can still be late if the system is busy, and on Windows the timer is probably too coarse to honour a 1 ms pause exactly. The attempts are then further apart, but the loop still ends, because each call reads the clock afresh.

A timeout of 0 puts the deadline at the moment LockPauses is constructed, so the first failed attempt is also the last, as it is now. A negative timeout behaves the same way. The problem returned is still the one from the latest TryLock, so the text and errno are unchanged. The settings store passes kSettingsLockTimeoutMs and needs no change. The comment that counts attempts at a 5 ms pause would become false, so it goes, and the summary at the top of the file has to describe the new pauses.

A test should hold the lock from a second SettingsFolderLock and check that a timeout of 0 fails with EWOULDBLOCK, and that a timeout of 12 fails with the same errno no earlier than 12 ms after the call. Another should release the lock during a longer wait and expect success. I would not assert exact attempt times or a tight upper bound, because a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * turns through a folder lock. EncodeSettings writes the header, then lets each table row store
  * itself into a zeroed fixed part. WriteSettingsFile makes the folder, writes the bytes through a
  * PendingFile inside it, and turns the step that failed into a message. Acquire repeats the
- * platform's TryLock until it succeeds or its deadline passes. Every failure is worded by
- * SettingsWriteProblem.
+ * platform's TryLock until it succeeds or its deadline passes; LockPauses spaces the attempts,
+ * close together at first and further apart later, with the last one at the deadline. Every
+ * failure is worded by SettingsWriteProblem.
  */
 #include "app/settings/SettingsWriter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/UniqueFd.h"
 #include "resources/LittleEndian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +26,11 @@
 namespace tarnwood {
 
 namespace {
+
+// The pause after the first failed attempt at the folder lock. Each later pause is twice as long
+// as the one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(10);
 
 // Creates the folder of the settings file at `path` when it is missing.
 Problem MakeFolder(const std::string& path, const std::string& folder)
@@ -35,6 +42,35 @@
         return SettingsWriteProblem(path, "create the folder " + folder, error.value());
     return {};
 }
+
+// The pauses between the attempts at a lock that another program holds, within a timeout that
+// starts when the object is made.
+class LockPauses {
+public:
+    explicit LockPauses(int timeoutMs)
+        : deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Sleeps until the next attempt is due, at the latest until the deadline, and returns true.
+    // Returns false without sleeping when the deadline has passed.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    // The steady clock, so changes to the wall clock do not shorten or stretch the timeout.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline;
+    std::chrono::milliseconds pause = kFirstLockPause;
+};
 
 }
 
@@ -106,19 +142,16 @@
     const std::string folder = FolderOf(path);
     if (Problem problem = MakeFolder(path, folder))
         return problem;
-    // The deadline uses the steady clock, so changes to the wall clock do not shorten or stretch
-    // it. With a timeout of 0, exactly one attempt is made.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The timeout starts here. With a timeout of 0, exactly one attempt is made.
+    LockPauses pauses(timeoutMs);
     for (;;) {
         const Problem problem = TryLock(path, folder);
         if (!problem)
             return {};
         // Only a lock held by another program is retried. Any other error, such as a folder that
-        // cannot be opened, returns at once.
-        if (problem.Error() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        // cannot be opened, returns at once, without a pause.
+        if (problem.Error() != EWOULDBLOCK || !pauses.Pause())
             return problem;
-        // With a 5 ms pause, a 100 ms timeout allows about 20 attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
